Sharpen the background saver tests around content that is not on disk yet. Today the saver's own failed-write case checks only what Flush returns, so a saver that lost the failed content would still pass it. Please also pin down that failed content can be read back and reaches the file at the saver's end once the write is possible. Content that is only held should leave the file alone until a new submission replaces it, and content handed over in several pieces should be written in order. Losing a user's macros is the risk here.

BackgroundSaver makes promises beyond the return value of Flush. Content whose write failed is kept, can be read through Unwritten, and is tried once more when the saver ends. Content given to Hold is kept in the same way but must not be written at the end. Content may also arrive as a FileContent of several shared pieces. These promises decide whether a user's macros survive a full disk, so I want them tested on the saver itself.

The weakest spot is AFailedWriteIsToldByTheNextFlush. It submits "x" to a file below "missing-folder", expects Flush to return false, then submits "x" to a reachable file and expects true. If the saver discarded the failed "x", both results would be the same and the test would still pass. With the new lines the test asks Unwritten for that target with value_or(""). A saver that forgot the content gives "" there, which differs from "x", and the test fails.

The library test with the read-only file has a similar gap. It asks only whether Unwritten has a value, so a value with an older or truncated library would satisfy that line. The group just added is called "unsaved", so I look for that name and for "kept" in the unwritten text. I also check that the file itself still contains "kept", because a failed save must not damage the older version.

The has_value check there stays, but it becomes an ASSERT_TRUE, since the next lines dereference the optional. A failing assertion ends the test before the permissions are restored. The ASSERT_EQ on the reopened library a few lines further down already has that effect, so this is no new kind of risk.

The opposite direction matters too. After a successful Flush, Unwritten must return nothing, or a reader would prefer stale kept content over a good file. The burst test is a natural place for this check, because it ends with "a200" and "b200" on disk after many replaced versions. I ask for both files there, before the last submission is queued, so no write is pending when the check runs.

For the retry at the end I use a saver of its own in an inner scope. The content goes to a path whose folder does not exist, and Flush returns false. A write to another file then succeeds, Flush returns true, and Unwritten must still return "kept" for the first target. This shows that the success of one file does not clear the failure of another. The test then creates the folder, lets the saver go out of scope, and expects "kept" in the file.

A missing folder is a better cause of failure here than a read-only file. The existing failed-write test already relies on it, and creating the folder removes the obstacle in one call. It also needs no permission changes that have to be undone before TempFolder cleans up. The folder object is declared outside the inner scope, so it outlives the saver and the final write has somewhere to go.

Held content needs the opposite expectation at the end. The file starts with "on disk", Hold is given "held", and Flush must return true because nothing was submitted. Unwritten returns "held" while the file still reads "on disk", and it must read the same after the saver is gone. A saver that treated held content like a failed write would put "held" into the file at its end, and this check would catch that.

A second scope in the same test holds "held" again and then submits "submitted". After Flush the file must read "submitted" and Unwritten must be empty. I leave out the reverse order, a Hold that follows a Submit still waiting. The header says nothing definite about that race, and a test should not fix behaviour that is not promised.

The pieces need a case because plain strings go through the overload that wraps them as one piece. Two versions share a head and a tail and differ in the middle. One target gets the older version and then the newer one, so it must end as "<head>new<tail>". The other target gets only the older version and must read "<head>old<tail>". A saver that wrote the pieces out of order or changed a shared one would fail one of these comparisons. JoinContent on the older version afterwards confirms that the caller's pieces are untouched. The retry test submits "ke" and "pt" as separate pieces, so the joining in Unwritten is covered as well.

I considered testing all of this through MacroLibrary, as the later tests in this suite do. That would mix the library's loading rules into every failure and would go through BackgroundSaver::Instance(), which is shared by the whole process. Only a local saver can be destroyed in the middle of a test, and both end-of-life checks depend on that. The library tests stay valuable for the combination, so I only sharpen one of them.

Little else has to change. A small MakePiece helper builds a ContentPiece from a string, and FileContent variables are named before they are submitted, so that the choice between the two Submit overloads stays obvious. The file gains the standard headers for shared pointers, optional and move. No check depends on timing, because each one runs after a Flush, after a Hold or after the saver has been destroyed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "macro/macro_library.h"
 #include "temp_folder.h"
@@ -13,6 +16,11 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+// One piece of a file's content, which several versions can share.
+ContentPiece MakePiece(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
 
 TEST(BackgroundSaverTest, WritesTheNewestContentOfEachFileAndFinishesBeforeItGoes) {
     TempFolder folder;
@@ -29,6 +37,8 @@
         EXPECT_EQ(ReadFile(a), "a200");
         EXPECT_EQ(ReadFile(b), "b200");
         EXPECT_LE(saver.Completed(), 402u);
+        EXPECT_FALSE(saver.Unwritten(a).has_value());
+        EXPECT_FALSE(saver.Unwritten(b).has_value());
 
         // Handed over and not waited for: the saver's end writes it.
         saver.Submit(a, "last");
@@ -46,10 +56,70 @@
     TempFolder folder;
     BackgroundSaver saver;
     EXPECT_TRUE(saver.Flush());  // nothing submitted: nothing to wait for
-    saver.Submit(folder.Path() / "missing-folder" / "x.xml", "x");
+    const std::filesystem::path missing = folder.Path() / "missing-folder" / "x.xml";
+    saver.Submit(missing, "x");
     EXPECT_FALSE(saver.Flush());
+    EXPECT_EQ(saver.Unwritten(missing).value_or(""), "x");  // kept for whoever reads it next
     saver.Submit(folder.Path() / "x.xml", "x");
     EXPECT_TRUE(saver.Flush());
+}
+
+// Versions of a file share the pieces that did not change between them.
+TEST(BackgroundSaverTest, PiecesAreWrittenInOrderAndMayBeSharedBetweenVersions) {
+    TempFolder folder;
+    const std::filesystem::path changed = folder.Path() / "changed.xml";
+    const std::filesystem::path kept = folder.Path() / "kept.xml";
+    const ContentPiece head = MakePiece("<head>");
+    const ContentPiece tail = MakePiece("<tail>");
+    const FileContent older = {head, MakePiece("old"), tail};
+    const FileContent newer = {head, MakePiece("new"), tail};
+    BackgroundSaver saver;
+    saver.Submit(changed, older);
+    saver.Submit(kept, older);
+    saver.Submit(changed, newer);
+    ASSERT_TRUE(saver.Flush());
+    EXPECT_EQ(ReadFile(changed), "<head>new<tail>");
+    EXPECT_EQ(ReadFile(kept), "<head>old<tail>");
+    EXPECT_EQ(JoinContent(older), "<head>old<tail>");  // the caller's pieces stay as they were
+}
+
+TEST(BackgroundSaverTest, AFailedWriteIsTriedOnceMoreAtTheSaversEnd) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing-folder" / "x.xml";
+    {
+        BackgroundSaver saver;
+        const FileContent content = {MakePiece("ke"), MakePiece("pt")};
+        saver.Submit(missing, content);
+        EXPECT_FALSE(saver.Flush());
+        // Another file's success does not make the saver forget it.
+        saver.Submit(folder.Path() / "y.xml", "y");
+        EXPECT_TRUE(saver.Flush());
+        EXPECT_EQ(saver.Unwritten(missing).value_or(""), "kept");
+        std::filesystem::create_directory(missing.parent_path());
+    }
+    EXPECT_EQ(ReadFile(missing), "kept");
+}
+
+TEST(BackgroundSaverTest, HeldContentIsNotWrittenAndTheNextSubmitReplacesIt) {
+    TempFolder folder;
+    folder.Write("x.xml", "on disk");
+    const std::filesystem::path file = folder.Path() / "x.xml";
+    {
+        BackgroundSaver saver;
+        saver.Hold(file, "held");
+        EXPECT_TRUE(saver.Flush());
+        EXPECT_EQ(saver.Unwritten(file).value_or(""), "held");
+        EXPECT_EQ(ReadFile(file), "on disk");
+    }
+    EXPECT_EQ(ReadFile(file), "on disk");  // not written at the saver's end either
+    {
+        BackgroundSaver saver;
+        saver.Hold(file, "held");
+        saver.Submit(file, "submitted");
+        EXPECT_TRUE(saver.Flush());
+        EXPECT_FALSE(saver.Unwritten(file).has_value());
+    }
+    EXPECT_EQ(ReadFile(file), "submitted");
 }
 
 TEST(BackgroundSaverTest, ALibrarySavedInTheBackgroundIsWhatTheNextLoadOrSaveSees) {
@@ -91,7 +161,12 @@
         ASSERT_TRUE(library.SaveInBackground());
         EXPECT_FALSE(BackgroundSaver::Instance().Flush());
     }
-    EXPECT_TRUE(BackgroundSaver::Instance().Unwritten(file).has_value());
+    const std::optional<std::string> unwritten = BackgroundSaver::Instance().Unwritten(file);
+    ASSERT_TRUE(unwritten.has_value());
+    EXPECT_NE(unwritten->find("kept"), std::string::npos);
+    EXPECT_NE(unwritten->find("unsaved"), std::string::npos);
+    // The failed save leaves the older library in the file.
+    EXPECT_NE(ReadFile(file).find("kept"), std::string::npos);
     MacroLibrary reopened(path);
     ASSERT_EQ(reopened.Root().ChildCount(), 2);
     EXPECT_EQ(reopened.Root().ChildAt(1)->GetAttribute("name"), "unsaved");
